The quiral-sql generator tests can miss the faults they are meant to catch. A run that never starts, times out or crashes is judged by an exit code that means nothing, so the failure points at the wrong thing. Rejected arguments are only checked against one expected path, so a stray file created elsewhere goes unnoticed. The refusal to overwrite is only checked by file size. We want abnormal runs reported with their cause, leftovers from rejected or failed creations detected under any name, and a refused run shown to keep the file's bytes.

The weak point is `executa`. It starts the tool, writes the script, closes standard input, waits up to 120 seconds and then returns `exitCode()` with both outputs. The result of `waitForFinished` is dropped and `exitStatus()` is never read. `QProcess` only gives the exit code a meaning when the process ended with `NormalExit`, so for a start failure, a timeout or a crash the `saida` field holds a number that says nothing about the tool.

Take a wrong executable path as an example. `waitForFinished` returns false, `exitCode()` is still its default 0 and both outputs are empty. In the scale test, `EXPECT_EQ(0, criacao.saida)` then passes although nothing ran, and the test only fails further down, where the query output is empty instead of "n\n25\n". The reader sees a wrong count when the real fault is that the tool did not start. With the new lines the same run fails inside `executa`, and the message holds the arguments and the text from `errorString()`.

I could add a field to `Execucao` that says whether the run ended normally and check it after each call. That depends on every present and future test remembering the check, and the scale test already shows how this goes wrong: it never looks at the exit code of its query. Reporting from inside `executa` with `ADD_FAILURE` covers each call at once. It also works in a function that returns a value, which the `ASSERT_` macros do not. The function still returns what it collected, so the later expectations add their own detail to a test that has already failed.

The second gap concerns files left behind. The header comment says that bad arguments or an unusable folder must leave no file behind, but the checks only ask whether `arquivo` exists. Consider the arguments `--create-demo`, `x.db` and `extra`. If the tool wrongly took the last argument as its target, it would create a file called extra in whatever directory the test program was started from. Today the check on `x.db` would still pass, and the stray file would stay in the build tree.

To catch this, I want the tool to run inside the temporary folder and the test to list that folder afterwards. A relative name then lands where the test looks. In the example the listing would be a list with "extra" in it instead of an empty list, and because `QtPrinters.h` prints a `QStringList`, the failure message names the stray entry. The listing includes hidden entries and subfolders, so in the last test it also shows that a failed creation does not leave a half-made `nao` folder.

Running in the temporary folder means that `executa` has to know it. Passing the folder to every call would touch all of them and make it easy to leave out. A fixture is the simpler shape: `pasta` becomes its member, `executa` uses it as the working directory, and the calls in the tests keep their present form. GoogleTest builds a new fixture object for each test, so each one still has its own folder, deleted at the end. The suite keeps the name `SqlToolCreateDemo`, so test filters still match.

The fixture also gives one place to check that the folder could be created at all. If `QTemporaryDir` fails, `filePath` has no usable folder to build on, and the tests would produce confusing errors about the tool. `SetUp` asserts `isValid()` and stops the test with the folder's own error text.

Changing the working directory has one side effect to handle. If `QUIRAL_SQL_PATH` were ever a relative path, it could be resolved against the new directory and not be found. The build probably supplies an absolute path, but turning it into one with `QFileInfo` before the start costs nothing and removes the doubt. The database paths come from `pasta.filePath`, so they need no change.

The third gap is the overwrite check. It compares the file size before and after the refused run. A generator that ignored the existing file and wrote a new demo would probably produce a file of the same size, so the size is weak evidence. I keep that check, because its failure prints two readable numbers, and add a comparison of the bytes read before and after. If a rewrite gave identical bytes, this would not notice it either, but the exit code 1 and the "already exists" message are still checked next to it.

Two details matter in that comparison. The file has to be closed before the second run, since an open handle could itself affect the tool on some platforms. The result should also go through `EXPECT_TRUE` on the equality and not through `EXPECT_EQ`, because a failure would otherwise print raw bytes of the database to the console.

None of the new expectations asks for behaviour beyond what the tests already describe. The scale test now also expects exit code 0 from its query, which fits a query whose correct output is already required. I leave the wording of the database's own error message unchecked, and I do not assert anything about standard error for a successful scale creation, because nothing here settles whether the tool prints progress there.

@@ -1,10 +1,13 @@
 /*
  * Runs quiral-sql as a child process to check its demo and scale database generators. A created
  * file must answer queries and an existing file is never overwritten. Bad arguments or an unusable
- * folder must leave no file behind.
+ * folder must leave no file behind. The tool runs inside each test's temporary folder, so a file
+ * created under a relative name is found there too.
  */
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,20 +22,37 @@
     QString err;
 };
 
-// Closing standard input after writing lets the tool see the end of its script instead of waiting
-// for more. The wait is bounded at 120 seconds.
-Execucao executa(const QStringList& argumentos, const QString& entrada = {}) {
-    QProcess processo;
-    processo.start(QUIRAL_SQL_PATH, argumentos);
-    processo.write(entrada.toUtf8());
-    processo.closeWriteChannel();
-    processo.waitForFinished(120000);
-    return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-            QString::fromUtf8(processo.readAllStandardError())};
-}
+// Gives each test its own temporary folder, which is also the tool's working directory.
+class SqlToolCreateDemo : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString(); }
 
-TEST(SqlToolCreateDemo, CreatesADatabaseThatTheToolQueriesAndRefusesAnExistingFile) {
+    // Closing standard input after writing lets the tool see the end of its script instead of
+    // waiting for more. The wait is bounded at 120 seconds. A run that does not start, does not end
+    // in time or crashes fails the test here, because its exit code has no meaning.
+    Execucao executa(const QStringList& argumentos, const QString& entrada = {}) const {
+        QProcess processo;
+        processo.setWorkingDirectory(pasta.path());
+        // An absolute path does not depend on the working directory set above.
+        processo.start(QFileInfo(QUIRAL_SQL_PATH).absoluteFilePath(), argumentos);
+        processo.write(entrada.toUtf8());
+        processo.closeWriteChannel();
+        if (!processo.waitForFinished(120000) || processo.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "quiral-sql " << argumentos.join(' ').toStdString() << ": "
+                          << processo.errorString().toStdString();
+        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
+                QString::fromUtf8(processo.readAllStandardError())};
+    }
+
+    // The names of all files and folders in the temporary folder, hidden ones included.
+    QStringList itens() const {
+        return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir pasta;
+};
+
+TEST_F(SqlToolCreateDemo, CreatesADatabaseThatTheToolQueriesAndRefusesAnExistingFile) {
     const QString arquivo = pasta.filePath("Brintel.db");
     const Execucao criacao = executa({"--create-demo", arquivo});
     EXPECT_EQ(0, criacao.saida) << criacao.err.toStdString();
@@ -46,26 +66,32 @@
     // 45 is the demo's count of requests whose status is below 6.
     EXPECT_EQ("dsNomeAcesso\nDEMO\n\nabertas\n45\n", consulta.out);
 
-    // The size is read before the second run so the refusal can be shown to leave the file
-    // untouched.
+    // The size and the bytes are read before the second run so the refusal can be shown to leave
+    // the file untouched. The file is closed again before the tool runs.
     const qint64 tamanho = QFileInfo(arquivo).size();
+    QFile banco(arquivo);
+    ASSERT_TRUE(banco.open(QIODevice::ReadOnly));
+    const QByteArray antes = banco.readAll();
+    banco.close();
     const Execucao repetida = executa({"--create-demo", arquivo});
     EXPECT_EQ(1, repetida.saida);
     EXPECT_EQ(arquivo + " already exists\n", repetida.err);
     EXPECT_EQ(tamanho, QFileInfo(arquivo).size());
+    ASSERT_TRUE(banco.open(QIODevice::ReadOnly));
+    // EXPECT_TRUE keeps a failure from printing the whole database.
+    EXPECT_TRUE(antes == banco.readAll()) << "the refused run changed the file";
 }
 
-TEST(SqlToolCreateDemo, CreatesAScaleDatabaseOfTheAskedSize) {
-    QTemporaryDir pasta;
+TEST_F(SqlToolCreateDemo, CreatesAScaleDatabaseOfTheAskedSize) {
     const QString arquivo = pasta.filePath("escala.db");
     const Execucao criacao = executa({"--create-scale", arquivo, "25"});
     EXPECT_EQ(0, criacao.saida) << criacao.err.toStdString();
     const Execucao consulta = executa({arquivo}, "SELECT COUNT(*) AS n FROM SolicitacaoPesquisa");
+    EXPECT_EQ(0, consulta.saida) << consulta.err.toStdString();
     EXPECT_EQ("n\n25\n", consulta.out);
 }
 
-TEST(SqlToolCreateDemo, WrongArgumentsShowTheUsageAndCreateNothing) {
-    QTemporaryDir pasta;
+TEST_F(SqlToolCreateDemo, WrongArgumentsShowTheUsageAndCreateNothing) {
     const QString arquivo = pasta.filePath("x.db");
     // Each case must end with exit code 1 and its usage line. The rejected arguments are a missing
     // file, an extra argument, a missing count, a non-numeric count and a negative count.
@@ -84,17 +110,20 @@
         EXPECT_EQ(1, execucao.saida) << caso.argumentos.join(' ').toStdString();
         EXPECT_EQ(caso.uso, execucao.err);
         EXPECT_FALSE(QFile::exists(arquivo));
+        // A rejected argument must not become a file name either.
+        EXPECT_EQ(QStringList(), itens()) << caso.argumentos.join(' ').toStdString();
     }
 }
 
-TEST(SqlToolCreateDemo, AFolderThatCannotHoldTheFileFailsWithTheDatabasesMessage) {
-    QTemporaryDir pasta;
+TEST_F(SqlToolCreateDemo, AFolderThatCannotHoldTheFileFailsWithTheDatabasesMessage) {
     // The intermediate folders do not exist. Only the presence of some message on standard error
     // is checked, not its wording.
     const QString arquivo = pasta.filePath("nao/existe/Brintel.db");
     const Execucao criacao = executa({"--create-demo", arquivo});
     EXPECT_EQ(1, criacao.saida);
     EXPECT_FALSE(criacao.err.isEmpty());
+    // Not even the first of the missing folders may be left behind.
+    EXPECT_EQ(QStringList(), itens());
     EXPECT_FALSE(QFile::exists(arquivo));
 }
 
